The ProvenWrite tests only write an item on its own. None of them passes a WriteFrame or calls Ask, so the order of what goes out around an item, the question for free bytes and the address check alone are untested. A wrong checksum is never provoked with a known text, so nobody sees what is stored then. Please cover these paths, including that the text behind the item stays unsent when the write is refused, unproven or has a wrong sum, and that missing room leaves the EEPROM as it was. The existing checks must stay.

The fixture's Write helper calls ProvenWrite::Write with an address, canSum and an item, and that is all a test can vary today. ProvenWrite::Write also takes a WriteFrame, with text before the item, text behind it and an optional number of bytes that must be free. The helper offers no way to pass one, so the default empty frame is used each time. Ask, the second public operation of the class, is not called by any test either.

These gaps matter because the frame has rules of its own. The header promises a fixed order: select, ask the address, ask for the free bytes if they matter, what stands before, the start of the sum, the item, the request for the sum, and what stands behind. It also says that the text behind goes out only when the write is done. If somebody moves the text before the item to the wrong side of the sum reset, or sends the closing text after a NAK, the present tests still pass.

The smallest way in is a fourth parameter on the helper, defaulted to an empty WriteFrame. Every existing call then compiles and means what it means now, and the new tests use the same entry point, which clears port.written and keeps the whole WriteResult. A second helper just for framed writes would repeat those lines for no gain.

The second need is a way to disturb the line from more than one test. Today the strike lambda is local to the test about failures in the middle of the traffic, and it wraps whatever handler is in port.onCharacter at that moment. That is why the test saves the handler as undisturbed and puts it back before each further strike. Copying that arrangement into new tests would spread a rule that is easy to forget.

I therefore move it into the fixture as Strike. The fixture keeps the original handler in undisturbed, taken at the end of its constructor once both terminals have been added, and Strike always passes characters on to that one. A new strike then replaces the previous one instead of wrapping it, so the middle test no longer needs to restore the handler between cases. The action still runs before the character is passed on, which is the order the present lambda has, so a fault set on the last character of a query still applies to its answer.

For the wrong checksum I could use Fault::Flips with some faultEvery, but then the test would have to know which character is hit and which bit is turned. Replacing a character on its way is more direct. Mishear takes two strings of equal length and lets the terminals hear each character of the first as the one at the same place in the second. The host still writes the right bytes, so port.written shows what was sent while Stored shows what arrived.

The text "quay" makes the arithmetic easy to follow. Its character codes are 113, 117, 97 and 121, which add up to 448. If q is heard as r, the terminal stores "ruay" with 449, and everything else in the command contributes the same amount on both sides, so the sums differ by one and the verdict has to be WrongSum. If y is heard as x as well, "ruax" adds up to 448 again and the verdict is Proven although the text is wrong.

That second case is worth stating on purpose. The file's opening comment already admits that a write counts as Proven when the sum happens to be equal, and StringSum is described as a plain sum of character codes. A small example with known bytes documents this limit better than a count does. The letters q and y should not occur in the command around the text, whose letters are probably capitals, so only the macro's content is altered.

The frame test uses SetTextFont(1) and SetTextFont(2) as the texts before and behind. They are ordinary commands that probably need no acknowledge, and their texts differ, so a search finds one without the other. For a successful write to address 3 I compare the entire traffic, because the order is exactly what the header promises. With canSum false the same frame has to appear without the two sum commands, and the text behind is still sent, since AcknowledgedOnly counts as done.

The same test then goes through three ways for an acknowledged write or a refused one to fall short: WrongSum through Mishear, Unproven by silencing the terminal at the sum request, and Refused through Fault::Nak. In each case the text behind the item must not occur in port.written. I search for it rather than comparing the whole traffic there, because the point is what is absent.

Room has two different failures under one verdict. The header says NoRoom covers both too few free bytes and a terminal that does not tell how many it has. I provoke the second by striking at the text of AskFreeBytes with Fault::Silent, and the first by asking for sim::Eeprom::kMaxCapacity bytes, 65536, while the simulated terminal has 8192 by default. Both must stop directly after the question, so the traffic is the selection, the address query and AskFreeBytes.

To show that nothing was changed, the test first stores "old" under number 2 with a requirement of 100 bytes, which fits easily, and then tries to replace it with "new". After both failures "old" must still be there, and sent must be false each time. An empty memory would be a weaker check, because it would not tell a write that never happened from a record that was deleted on the way.

For Ask I check the exact traffic, that sent is false and that the EEPROM's Revision has not moved, since it grows with every change. Selected shows that address 3 is left listening and address 4 is not, as the class comment says that the terminal stays selected. Address 9 has no terminal, so the verdict there is NoTerminal, and only the selection and the query go out.

In the new tests I compare the WriteVerdict values themselves. The existing tests pin the German words already, and the words for NoRoom or WrongSum are not something I want to guess. The sum commands and the opening for address 3 become constants in the fixture, because several expectations are put together from them. The opening comment should mention the new ground, and <functional> and <utility> are needed for the stored handler and std::move.

@@ -3,11 +3,15 @@
  * selects the address and asks it back, then sends the item, and asks for its sum when that is
  * allowed. The verdict text tells which step failed. Faults set on a terminal, or struck in the
  * middle of the traffic, check that the verdict is Proven only when the stored text matches or its
- * sum happens to be equal.
+ * sum happens to be equal. Further tests look at what goes out around an item, at the question for
+ * free bytes, and at asking for the address alone.
  */
 #include "inventory/proven_write.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "link/commands.h"
 #include "tests/fakes/bus_world.h"
@@ -30,12 +34,31 @@
   ProvenWriteTest() {
     Add({.address = 3});
     Add({.address = 4});
+    undisturbed = port.onCharacter;
+  }
+  // Runs action whenever what has left the line ends with behind, just before the terminals hear
+  // that last character. A new Strike or Mishear takes the place of the one before it.
+  void Strike(const std::string& behind, std::function<void()> action) {
+    port.onCharacter = [this, behind, action = std::move(action),
+                        left = std::string()](char c) mutable {
+      left += c;
+      if (left.ends_with(behind)) action();
+      undisturbed(c);
+    };
+  }
+  // The terminals hear each character of sent as the one at the same place in heard.
+  void Mishear(const std::string& sent, const std::string& heard) {
+    port.onCharacter = [this, sent, heard](char c) {
+      const std::size_t place = sent.find(c);
+      undisturbed(place == std::string::npos ? c : heard[place]);
+    };
   }
   // Clearing port.written first leaves only this write's bytes for the test to check. The whole
   // WriteResult stays in result for the checks on detail and sent.
-  std::string Write(int address, const Item& item, bool canSum = true) {
+  std::string Write(int address, const Item& item, bool canSum = true,
+                    const WriteFrame& frame = {}) {
     port.written.clear();
-    result = ProvenWrite(exchange, loop).Write(address, canSum, item);
+    result = ProvenWrite(exchange, loop).Write(address, canSum, item, frame);
     return VerdictText(result.verdict);
   }
   // Terminals are indexed in the order they were added, so 0 is address 3 and 1 is address 4.
@@ -43,7 +66,17 @@
     return At(terminal).Memory().Read(sim::Eeprom::Kind::Macro, static_cast<unsigned char>(number));
   }
 
+  // Select 3 and ask the address back.
+  static constexpr char kReached[] = "\x1b!A3;\x1b?A";
+  static constexpr char kStartSum[] =
+      "\x1b"
+      "C!";
+  static constexpr char kAskSum[] =
+      "\x1b"
+      "C?";
+
   WriteResult result;
+  std::function<void(char)> undisturbed;  // the handler through which the terminals hear the line
 };
 
 TEST_F(ProvenWriteTest, ItsAddressIsAskedForFirstAndItsSumAfterwards) {
@@ -92,41 +125,97 @@
   // Six characters from inside the command, past its first one, so the strike lands while the
   // command is being sent.
   const std::string middle = Macro(1, "te").command.substr(1, 6);
-  // Each written character is appended to left, and action runs whenever left ends with behind.
-  // The character then goes on to the handler that was there before, so the terminal still hears
-  // everything.
-  const auto strike = [this](const std::string& behind, auto action) {
-    port.onCharacter = [behind, action, left = std::string(),
-                        pass = port.onCharacter](char c) mutable {
-      left += c;
-      if (left.ends_with(behind)) action();
-      pass(c);
-    };
-  };
-  // Each case restores this handler; otherwise each strike would wrap the one before it.
-  const auto undisturbed = port.onCharacter;
-  strike(middle, [this] { At(0).SetFault(Fault::Silent); });
+  Strike(middle, [this] { At(0).SetFault(Fault::Silent); });
   EXPECT_EQ(Write(3, Macro(1, "text")), "nicht bestätigt");
   EXPECT_EQ(result.detail, "keine Reaktion; ob es geschrieben wurde, ist offen");
   At(0).SetFault(Fault::None);
-  port.onCharacter = undisturbed;
-  strike(middle, [this] { At(0).SetFault(Fault::Garbled); });
+  Strike(middle, [this] { At(0).SetFault(Fault::Garbled); });
   EXPECT_EQ(Write(3, Macro(1, "text")), "nicht bestätigt");
   EXPECT_TRUE(result.detail.starts_with("statt ACK kam ")) << result.detail;
   At(0).SetFault(Fault::None);
-  port.onCharacter = undisturbed;
-  strike(
-      "\x1b"
-      "C?",
-      [this] { At(0).SetFault(Fault::Silent); });
+  Strike(kAskSum, [this] { At(0).SetFault(Fault::Silent); });
   // Silence after the sum request still leaves the ACK that came before it, so the write counts as
   // confirmed but unchecked.
   EXPECT_EQ(Write(3, Macro(1, "text")), "bestätigt, aber nicht geprüft");
   At(0).SetFault(Fault::None);
-  port.onCharacter = undisturbed;
-  strike(middle, [this] { port.Lose(); });
+  Strike(middle, [this] { port.Lose(); });
   EXPECT_EQ(Write(3, Macro(1, "text")), "Verbindung verloren");
   EXPECT_TRUE(result.sent);
+}
+
+TEST_F(ProvenWriteTest, WhatStandsBehindTheItemGoesOutOnlyWhenTheWriteIsDone) {
+  const WriteFrame frame{.before = SetTextFont(1).Text(), .behind = SetTextFont(2).Text()};
+  const Item item = Macro(2, "quay");
+  Write(3, item, true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::Proven);
+  EXPECT_EQ(port.written,
+            kReached + frame.before + kStartSum + item.command + kAskSum + frame.behind);
+  Write(3, item, false, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::AcknowledgedOnly);
+  EXPECT_EQ(port.written, kReached + frame.before + item.command + frame.behind);
+  Mishear("q", "r");
+  Write(3, item, true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::WrongSum);
+  EXPECT_EQ(port.written.find(frame.behind), std::string::npos);
+  Strike(kAskSum, [this] { At(0).SetFault(Fault::Silent); });
+  Write(3, item, true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::Unproven);
+  EXPECT_EQ(port.written.find(frame.behind), std::string::npos);
+  At(0).SetFault(Fault::Nak);
+  port.onCharacter = undisturbed;
+  Write(3, item, true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::Refused);
+  EXPECT_EQ(port.written.find(frame.behind), std::string::npos);
+}
+
+TEST_F(ProvenWriteTest, WithoutTheRoomThatIsNeededTheEepromStaysAsItIs) {
+  const std::string askRoom = AskFreeBytes().Text();
+  WriteFrame frame{.before = SetTextFont(1).Text(), .room = 100};
+  Write(3, Macro(2, "old"), true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::Proven);
+  EXPECT_TRUE(port.written.starts_with(kReached + askRoom + frame.before + kStartSum));
+  // A terminal that does not tell its free bytes is treated like one that has too few.
+  Strike(askRoom, [this] { At(0).SetFault(Fault::Silent); });
+  Write(3, Macro(2, "new"), true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::NoRoom);
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(port.written, kReached + askRoom);
+  At(0).SetFault(Fault::None);
+  port.onCharacter = undisturbed;
+  frame.room = sim::Eeprom::kMaxCapacity;
+  Write(3, Macro(2, "new"), true, frame);
+  EXPECT_EQ(result.verdict, WriteVerdict::NoRoom);
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(port.written, kReached + askRoom);
+  EXPECT_EQ(Stored(0, 2), "old");
+}
+
+TEST_F(ProvenWriteTest, AskingForTheAddressAloneWritesNothing) {
+  const auto revision = At(0).Memory().Revision();
+  port.written.clear();
+  result = ProvenWrite(exchange, loop).Ask(3);
+  EXPECT_EQ(result.verdict, WriteVerdict::Proven);
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(port.written, kReached);
+  EXPECT_TRUE(At(0).Selected());
+  EXPECT_FALSE(At(1).Selected());
+  EXPECT_EQ(At(0).Memory().Revision(), revision);
+  port.written.clear();
+  EXPECT_EQ(ProvenWrite(exchange, loop).Ask(9).verdict, WriteVerdict::NoTerminal);
+  EXPECT_EQ(port.written, "\x1b!A9;\x1b?A");
+}
+
+TEST_F(ProvenWriteTest, AWrongCharacterIsNoticedUnlessAnotherOneEvensTheSum) {
+  Mishear("q", "r");
+  Write(3, Macro(6, "quay"));
+  EXPECT_EQ(result.verdict, WriteVerdict::WrongSum);
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(Stored(0, 6), "ruay");
+  // One code higher and one lower: the sum is that of the text that was sent.
+  Mishear("qy", "rx");
+  Write(3, Macro(6, "quay"));
+  EXPECT_EQ(result.verdict, WriteVerdict::Proven);
+  EXPECT_EQ(Stored(0, 6), "ruax");
 }
 
 // Whatever a Terminal mishears, wherever: what is called proven lies there as it was sent, or has
